The WAVE validation benchmark claims to time the header check and the search for "data", but in every file it writes the "data" chunk comes straight after "fmt ". The search has nothing to pass, so the figure says little about recordings that carry another chunk first. Please add an optional second argument giving the size in bytes of an extra chunk to place before "data" in each file. An odd size should be rounded up to even, and the output should state the size used. Without the argument, or with zero or less, files and output must stay as they are.

The benchmark says at the top that it reads only the header and the search for "data". The files it writes make the second half of that almost empty. `writeWave` builds a 44-byte header, puts "data" at offset 36 and the data length at offset 40, so the chunk sits directly behind "fmt ". A reader that looks for "data" after "fmt " finds it at once, and the cost of getting past anything else never enters the time per file.

Real WAVE files often carry other chunks before the samples, and the rule for message files is only that "data" can be found. What is missing is a way to vary that distance. The first argument already sets the number of rounds, so a second optional argument for the size of an extra chunk fits the way `main` takes its settings. A permanent extra chunk in every file would be simpler, but then new figures could no longer be compared with those from the present layout. With a default of 0, that layout remains the one measured unless somebody asks for another.

For the chunk I use the id "JUNK", which is the customary filler chunk in RIFF files, with its declared size and that many zero bytes behind it. Simply moving "data" further down without a chunk header would be shorter, but the file would be malformed. A reader that steps from chunk to chunk and one that scans for the four letters would then see different things. A proper chunk works for both, and because its contents are zero they cannot contain a false "data". I build it in the same `header` vector, so `put` still writes every number and the filler loop for the samples is untouched.

Two fixed numbers have to follow the new layout. The place of "data" becomes `dataAt`, which is 36, plus 8 and the chunk's size when there is one. The RIFF size is now 36 plus `dataBytes`. It has to count the extra chunk too, so I take it from the length of the vector less 8, plus `dataBytes`. The comments that speak of a 44-byte header and of 36 header bytes need the same correction.

Take 4096 as the second argument. Today it is ignored: "data" stays at offset 36 and the RIFF size is 8,000,036. Afterwards "JUNK" stands at offset 36 with the size 4096 at offset 40, "data" moves to offset 4140, and the RIFF size is 8,004,140, which is the whole file of 8,004,148 bytes less 8. With no second argument the vector is again 44 bytes long, "data" is at 36 and the RIFF size is 8,000,036, exactly as now.

RIFF chunks start at even offsets, so an odd size would call for a padding byte. I round the argument up in `main` instead, so 4097 becomes 4098, and the number in the chunk header, the bytes in the file and the number printed all agree. Zero, a negative number and text that `std::atoi` turns into 0 all mean no extra chunk. Even the largest `int`, rounded up, leaves the RIFF size within 32 bits, although twelve files of that size would need a great deal of disk space.

The output needs one more line, because a time per file means nothing later if the layout behind it is unknown. I print it only when there is an extra chunk, so a plain run still gives the same two lines in the same form. The text "files of 8 MB" remains right for the sample data, and the added line accounts for the rest.

One thing still has to be checked: whether `ReadWaveHeader` limits how far it searches. If it does, a large enough chunk makes it refuse the files. The count of validated files then drops and the program ends with status 1, so such a run cannot pass for a good one. A check by hand should cover no second argument, 4096 and 4097, comparing the RIFF size with the file's length less 8 and confirming that every file is accepted.

@@ -1,5 +1,9 @@
 // Validates 12 WAVE files of 8 MB each, as the message table does on Browse, and prints the
 // host time per file. Only the header and the search for "data" are read.
+//
+// Arguments, both optional: the number of rounds (200 when left out), and the size in bytes of
+// a "JUNK" chunk to put between "fmt " and "data" in every file (none when left out). Without
+// that chunk "data" comes straight after "fmt ", so the search has nothing to pass.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,18 +16,23 @@
 
 namespace {
 
-// Writes a canonical 44-byte PCM WAVE header (mono, 16-bit, 22050 Hz) followed by dataBytes of
-// filler, so the file's size matches what its header declares.
-void writeWave(const std::filesystem::path& path, uint32_t dataBytes) {
-    std::vector<char> header(44, 0);
+// Writes a PCM WAVE header (mono, 16-bit, 22050 Hz) followed by dataBytes of filler, so the
+// file's size matches what its header declares. The header is the canonical 44 bytes when
+// junkBytes is 0; otherwise a "JUNK" chunk with junkBytes of contents stands before "data".
+// junkBytes must be even, as chunks start at even offsets.
+void writeWave(const std::filesystem::path& path, uint32_t dataBytes, uint32_t junkBytes) {
+    // Where the "data" chunk starts: after "fmt " and, if there is one, the whole "JUNK" chunk
+    // with its own 8 bytes of id and size.
+    const size_t dataAt = 36 + (junkBytes > 0 ? size_t{8} + junkBytes : size_t{0});
+    std::vector<char> header(dataAt + 8, 0);
     // Stores value little-endian in width bytes from offset at, lowest byte first.
     auto put = [&header](size_t at, uint32_t value, int width) {
         for (int i = 0; i < width; ++i) header[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
     };
     std::copy_n("RIFF", 4, header.begin());
-    // The RIFF size counts everything after its own 8 bytes, which is 36 header bytes plus the
-    // data: 8'000'000 gives 8'000'036.
-    put(4, 36 + dataBytes, 4);
+    // The RIFF size counts everything after its own 8 bytes, which is the rest of the header
+    // plus the data: 8'000'000 gives 8'000'036 without a "JUNK" chunk.
+    put(4, static_cast<uint32_t>(header.size() - 8) + dataBytes, 4);
     std::copy_n("WAVEfmt ", 8, header.begin() + 8);
     put(16, 16, 4);
     put(20, 1, 2);
@@ -32,8 +41,13 @@
     put(28, 44100, 4);
     put(32, 2, 2);
     put(34, 16, 2);
-    std::copy_n("data", 4, header.begin() + 36);
-    put(40, dataBytes, 4);
+    if (junkBytes > 0) {
+        // The contents stay zero, so they hold no "data" for the search to stop at.
+        std::copy_n("JUNK", 4, header.data() + 36);
+        put(40, junkBytes, 4);
+    }
+    std::copy_n("data", 4, header.data() + dataAt);
+    put(dataAt + 4, dataBytes, 4);
     std::ofstream out(path, std::ios::binary);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     const std::vector<char> chunk(1 << 20, 0x22);
@@ -50,12 +64,17 @@
 int main(int argc, char** argv) {
     // The optional first argument sets the number of rounds, and each round checks all 12 files.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    // The optional second argument sets the size of the "JUNK" chunk. Zero or less means no such
+    // chunk, and an odd size is rounded up: 4097 gives 4098.
+    const int junkArgument = argc > 2 ? std::atoi(argv[2]) : 0;
+    const uint32_t junkWanted = junkArgument > 0 ? static_cast<uint32_t>(junkArgument) : 0u;
+    const uint32_t junkBytes = junkWanted + junkWanted % 2;
     const auto folder = std::filesystem::temp_directory_path() / "mmx4210-bench-wave";
     std::filesystem::create_directories(folder);
     std::vector<std::string> files;
     for (int i = 1; i <= 12; ++i) {
         const auto path = folder / ("message" + std::to_string(i) + ".wav");
-        writeWave(path, 8'000'000);
+        writeWave(path, 8'000'000, junkBytes);
         files.push_back(path.string());
     }
     size_t accepted = 0;
@@ -67,6 +86,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double checks = static_cast<double>(rounds) * static_cast<double>(files.size());
     std::printf("validated %zu of %.0f files of 8 MB (12 files x %d rounds)\n", accepted, checks, rounds);
+    // Only a run with the extra chunk names it; any other run prints just the two usual lines.
+    if (junkBytes > 0) std::printf("\"JUNK\" chunk of %u bytes before \"data\" in each file\n", junkBytes);
     std::printf("time per file: %.2f us\n", seconds / checks * 1e6);
     std::filesystem::remove_all(folder);
     // Exit status 1 when any check was refused, so a script can tell.
